The log memory bench ends with exit status 0 whatever happened during the run. If the resident size cannot be read, it prints -1 KiB, or 0 KiB for a value that does not parse, as though it were a measurement. A batch run that stops early, archives something, logs too few lines or keeps more than 30002 of them also passes silently. The bench should mark an unreadable size as unknown or refuse to start without one, say on stderr what went wrong, and exit with 1, so that its figures can be trusted. A sound run should print what it prints today.

The bench exists to support one statement, which its opening comment makes: with the 30002-line cap, resident memory stays flat once the log is full. As it stands, nothing in it can contradict that statement. main calls Batch_Run, discards the BatchResult, prints a final figure and returns 0. A reader who looks only at the exit status learns that the process did not crash, and a reader who looks at the figures has to notice alone that they describe a different run from the intended one.

The first fault is in residentKiB. It returns -1 when it finds no VmRSS line, and each caller passes that value straight to printf. A second path is less obvious: when the key is found but the number after it does not parse, kib is 0 after the failed extraction, and the function returns 0. That 0 does not even look like an error. Both cases should give the same result, so the function returns kib only if the extraction succeeds and -1 otherwise.

The second fault is that the run itself is never examined. BatchResult carries stopped and archived, and both matter here. The comment in main says that every entry is refused without touching the disk, one line each. If archived is not 0, some entries got past validation and the archiver's work is mixed into the memory figures. If stopped is true, the log may never have filled, so a flat curve means nothing.

Take a system without /proc/self/status. Today the bench prints "start: -1 KiB resident", goes through the whole run, shows -1 in every row and returns 0. With the new lines, main reads the size once before Batch_Run, writes a message to stderr and returns 1. I prefer to stop there, because a memory bench without a memory reading has nothing to report, and running 100000 entries first would only delay the message.

Now take a run that stops after a single logged line. Today there are no intermediate rows, because a row appears only at each multiple of 10000 lines. The last line then reports 1 line kept, and the exit status is 0. With the new lines the same output is followed by two faults on stderr, one for the early stop and one for 1 line logged where at least 100000 are expected, and the status is 1. Similarly, if the cap stopped working, the log would end with 100000 lines kept. That passes today, but it is above 30002 and becomes a fault.

For the cap I derive the limit from kLogSelectLimit, which the job log header defines as 30000, instead of writing 30002 a second time. The header states that the log keeps at most 30002 lines, so the limit is kLogSelectLimit + 2. I compare the count after the run and not the largest count seen inside append. A log writer may append before it drops the oldest line, so a count taken inside append could be one too high for a moment without anything being wrong. If lines were no longer dropped, the final count would show it anyway.

The line total is checked as a minimum and not as an exact value. One line per entry gives 100000, but Batch_Run may also write a line of its own around the entries; that still has to be checked, and it would be harmless here. Too few lines is the case that spoils the measurement. Together with the upper limit on kept lines, this minimum also proves that old lines really were dropped. MemoryLog already counts appended lines in appended_, so it only needs to expose that number.

A reading can also fail in the middle of the run, after the first one succeeded. Leaving the run from inside append would be awkward, since the engine is the caller there. Instead, MemoryLog counts the missed readings, the row shows "unknown" where the number would stand, and the run continues. The final reading is treated the same way. Either kind of miss makes the bench fail at the end, after the readable figures have been printed.

I considered judging flatness itself, by comparing the final size with the size at the moment the log fills up. That needs a tolerance, and I have no sound basis for choosing one: resident size depends on the allocator and on pages that libraries touch late. A limit that is too tight fails for no reason, and one that is too loose hides growth. The checks I add rest on exact counts and flags, so they give the same answer on every machine, and the printed sizes remain there for a person to judge.

On a sound run stdout keeps its wording and column widths, because the size is still right-aligned in eight characters and a valid number is formatted as before. A test should pin down status 0 and an empty stderr for the normal run, and status 1 with an explanation when the status file is unavailable. The individual faults are easiest to exercise by temporarily making cancelFlag return true, or by having removeFirst do nothing. Each fault is reported separately, so one bad run can show several causes at once.

@@ -3,6 +3,9 @@
 //
 // The job list is virtual (entries computed, not stored) and every entry is refused by
 // validation, so the run is nothing but the engine and the log.
+//
+// Exits with 1, and says why on stderr, when the run was not that run or when the
+// resident memory could not be read; the printed figures then prove nothing.
 #include "engine/batch_run.h"
 #include "settings/settings.h"
 
@@ -17,15 +20,21 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kLogCap = kLogSelectLimit + 2;  // the most lines the log may keep
 
+// A figure of residentKiB() as it is printed.
+std::string residentText(long kib) {
+    return kib < 0 ? std::string("unknown") : std::to_string(kib);
+}
+
+// The resident memory of this process, -1 when it cannot be read.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             long kib = 0;
-            status >> kib;
-            return kib;
+            return status >> kib ? kib : -1;
         }
         status.ignore(1 << 16, '\n');
     }
@@ -39,8 +48,13 @@
     void select(int index) override { selected_ = index; }
     void append(const QString& text) override {
         lines_.push_back(text);
-        if (++appended_ % 10000 == 0)
-            std::printf("%8ld lines  %8d kept  %8ld KiB resident\n", appended_, count(), residentKiB());
+        if (++appended_ % 10000 != 0)
+            return;
+        const long kib = residentKiB();
+        if (kib < 0)
+            ++missedReadings_;
+        std::printf("%8ld lines  %8d kept  %8s KiB resident\n", appended_, count(),
+                    residentText(kib).c_str());
     }
     void removeFirst() override { lines_.pop_front(); }
     void clear() override {
@@ -48,10 +62,14 @@
         selected_ = -1;
     }
 
+    long appended() const { return appended_; }             // lines ever added
+    int missedReadings() const { return missedReadings_; }  // rows without a memory figure
+
 private:
     std::deque<QString> lines_;
     int selected_ = -1;
     long appended_ = 0;
+    int missedReadings_ = 0;
 };
 
 class VirtualJobs : public JobList {
@@ -83,6 +101,32 @@
     MemoryLog logList;
 };
 
+// Whether the figures describe the intended run; reports each fault on stderr.
+bool runIsSound(const BatchResult& result, const MemoryLog& log, long endKiB) {
+    bool sound = true;
+    if (result.stopped) {
+        std::fprintf(stderr, "fault: the run stopped early\n");
+        sound = false;
+    }
+    if (result.archived != 0) {
+        std::fprintf(stderr, "fault: %d entries archived, expected none\n", result.archived);
+        sound = false;
+    }
+    if (log.appended() < kEntries) {
+        std::fprintf(stderr, "fault: %ld lines logged, expected at least %d\n", log.appended(), kEntries);
+        sound = false;
+    }
+    if (log.count() > kLogCap) {
+        std::fprintf(stderr, "fault: %d lines kept, expected at most %d\n", log.count(), kLogCap);
+        sound = false;
+    }
+    if (log.missedReadings() > 0 || endKiB < 0) {
+        std::fprintf(stderr, "fault: the resident memory could not always be read\n");
+        sound = false;
+    }
+    return sound;
+}
+
 }  // namespace
 
 int main() {
@@ -90,8 +134,15 @@
     SubDir = 0;
     TMP_DIR.clear();
     BenchWindow window;
-    std::printf("start: %ld KiB resident\n", residentKiB());
-    Batch_Run(window);
-    std::printf("end:   %ld KiB resident, %d lines kept\n", residentKiB(), window.logList.count());
-    return 0;
+    const long startKiB = residentKiB();
+    if (startKiB < 0) {
+        std::fprintf(stderr, "fault: no resident memory figure in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("start: %ld KiB resident\n", startKiB);
+    const BatchResult result = Batch_Run(window);
+    const long endKiB = residentKiB();
+    std::printf("end:   %s KiB resident, %d lines kept\n", residentText(endKiB).c_str(),
+                window.logList.count());
+    return runIsSound(result, window.logList, endKiB) ? 0 : 1;
 }
